The check after a stopped walk compares the file names in the output folder and the old scene's text. A run that replaced the old scene with an identical copy, or damaged the old picture, would still pass. Tools that go by modification times would notice such a change. The tests should also show that an interrupted walk leaves both old files untouched on disk, not just similar.

After each stopped walk, the loop checks the exit status, compares the names in `Out` with `out.png` and `out.pov`, and compares the text of `out.pov` with `OldScene`. That leaves two gaps. The picture is checked by name only, so an emptied `out.png` passes. The scene is checked by name and content only, so a new file with the same bytes also passes, although its inode and modification time differ and its mode may differ too. A build tool that compares timestamps would treat that scene as fresh after a run that produced nothing.

The first gap needs one more comparison in the loop: `out.png` against `OldPicture`, which then holds for each signal case. The second gap needs a look at the file's metadata. I want a small helper, `FileState`, that calls `stat` and returns the inode, mode, size and modification time as one string. A string suits `EXPECT_EQ` well, because a failure prints both states in readable form, whereas comparing `struct stat` field by field would need several checks per file. I leave out the access time, because reading a file may change it, and the status change time, because I only care about what a user of the file would observe.

I prefer a separate test for the metadata to more work in the loop. The files need preparation first: both get mode 0640 and a modification time 24 hours in the past. Without the older time, a rewrite very soon after the files were created could land on the same coarse filesystem timestamp and go unseen. One `SIGTERM` run is enough there, since the loop already covers the choice of signal and the repeated signals.

Suppose the walk replaced `out.pov` with a copy holding the same bytes, then stopped on `SIGTERM` with status 143. Under the present checks the names match, the text equals `OldScene`, and the case passes. With the new test, the state before the run says mode 640 and a time one day ago, while the state afterwards carries the current time and probably another inode, so the comparison fails. If `out.png` were truncated to zero bytes instead, the names would still match and the present loop would pass. The new content check would then compare an empty string with `OldPicture` and fail.

`FileState` returns "absent" when `stat` fails, so a file that vanishes during the run differs from its earlier state. The new test must follow the loop's pattern: wait until the run has a file open in `Out`, send `SIGKILL` if that never happens, and reap the process before asserting on the wait. Otherwise a failed wait would leave a long walk running. The program itself needs no change, provided it writes the scene to a separate file until the walk is finished, which is probably how it keeps the old text today.

@@ -68,6 +68,17 @@
   const std::string stat = ProcFile(process, "stat");
   const auto close = stat.rfind(')');
   return stat.empty() || (close != std::string::npos && stat.compare(close + 1, 3, " Z ") == 0);
+}
+
+// What tells a file left alone from one written anew with the same bytes. The
+// access time is left out, since reading may change it.
+std::string FileState(const std::string& path) {
+  struct stat state {};
+  if (stat(path.c_str(), &state) != 0) return "absent";
+  std::ostringstream text;
+  text << "inode " << state.st_ino << ", mode " << std::oct << (state.st_mode & 07777) << std::dec << ", "
+       << state.st_size << " bytes, modified at " << state.st_mtim.tv_sec << " s " << state.st_mtim.tv_nsec << " ns";
+  return text.str();
 }
 
 bool Installed(const char* program) { return RunProcess({"sh", "-c", std::string("command -v ") + program}).Status == 0; }
@@ -142,7 +153,28 @@
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end()) << status;
     EXPECT_EQ(Entries(Out), (std::vector<std::string>{"out.png", "out.pov"}));
     EXPECT_EQ(Read(Out + "/out.pov"), OldScene);
-  }
+    EXPECT_EQ(Read(Out + "/out.png"), OldPicture);
+  }
+}
+
+TEST_F(SignalTest, AStoppedWalkTouchesNeitherOldFile) {
+  // A day old, so that a file written during the run always shows.
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* name : {"/out.pov", "/out.png"}) {
+    ASSERT_EQ(chmod((Out + name).c_str(), 0640), 0);
+    std::filesystem::last_write_time(Out + name, yesterday);
+  }
+  const std::string scene = FileState(Out + "/out.pov");
+  const std::string picture = FileState(Out + "/out.png");
+  const pid_t run = StartLongWalk();
+  ASSERT_GT(run, 0);
+  const bool writing = WaitFor([&] { return HasFileOpenIn(run, Out); });
+  kill(run, writing ? SIGTERM : SIGKILL);
+  const int status = Wait(run);
+  ASSERT_TRUE(writing) << "the run never opened its scene file";
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(FileState(Out + "/out.pov"), scene);
+  EXPECT_EQ(FileState(Out + "/out.png"), picture);
 }
 
 TEST_F(SignalTest, AStoppedRenderLeavesTheOldPictureAndNoPovray) {
